The compound file tests never chain another writer's file directly on disk, nor chain a file that is already chained. Check that doing so through a file descriptor yields the same bytes as in memory and that a repeat leaves the file alone, because saved files depend on both.

The tests around this place take a file of another writer, chain its siblings in a byte vector and read the trees back. `sibling_chains.h` also offers `ChainSiblingsFromTheGreatestInFile`, which does the same over an open descriptor, reading and writing in place. These tests do not call it directly. Created files probably go through it when they are closed, but those are laid out by libgsf, so a fault that shows only with another writer's layout could pass unnoticed.

I want one test that uses the existing `storage_lite.cfb` fixture twice: once in memory and once as a copy in a scratch folder. The vector chained in memory is the natural reference, since the header describes the descriptor version as the same operation. Comparing whole files is stricter than comparing listings, because it also catches a stray write outside the directory. It needs no olefile either, so the test runs on a machine without that module.

The second call on the same descriptor pins down the other promise of the header: a file already chained gives `LeftAsWritten` and is not touched. For the fixture, the first call should give `Rewritten` and the second `LeftAsWritten`. Suppose the descriptor version returned `Rewritten` but put a link at the wrong offset: no direct check here notices that today, whereas the byte comparison would fail. If the second call rewrote the links again, its status would give it away.

I keep both results in variables and close the descriptor before checking them, so that a failed expectation does not leak it. The comparison with `bytes` comes after both calls, so it covers damage done by either one. The file has to be opened with `O_RDWR`, as the operation both reads and writes, and `open` and its flags need `fcntl.h`. The fixture itself is only read, and the scratch copy goes away with `ScratchDir`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -276,6 +277,25 @@
     EXPECT_EQ(storagetest::ReadTree(*after.value), storagetest::ReadTree(*before.value));
 }
 
+// Chaining through a file descriptor gives the bytes that chaining in memory gives, and a file
+// that is chained already is left as it is.
+TEST(CompoundFile, ChainingOnDiskMatchesMemoryAndIsDoneOnce)
+{
+    ScratchDir dir;
+    std::vector<std::uint8_t> bytes
+        = testsupport::ReadBytes(std::filesystem::path(MAPDESK_FIXTURES) / "mapmodel/storage_lite.cfb");
+    testsupport::WriteBytes(dir / "in place.cfb", bytes);
+    ASSERT_EQ(ChainSiblingsFromTheGreatest(std::span(bytes)), SiblingChains::Rewritten);
+    const int fd = ::open((dir / "in place.cfb").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const SiblingChains first = ChainSiblingsFromTheGreatestInFile(fd);
+    const SiblingChains second = ChainSiblingsFromTheGreatestInFile(fd);
+    ::close(fd);
+    EXPECT_EQ(first, SiblingChains::Rewritten);
+    EXPECT_EQ(second, SiblingChains::LeftAsWritten);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "in place.cfb"), bytes);
+}
+
 // Runs the writer in a child process whose files may not grow beyond limit bytes; returns
 // the child's report: 'w' a write failed, 'c' Close failed, 'k' everything succeeded.
 char WriteUnderSizeLimit(
